The SMART report gives each attribute the threshold found at the same slot number of the threshold page, and the id stored in that slot is ignored. If a disk lists its thresholds in a different order from its attributes, the report silently shows one attribute's threshold against another, which can hide a failing attribute or make a good one look bad. An attribute should be reported with the threshold the disk lists under its id, wherever that is on the page. When the threshold page does not carry the id, the report should show the same value as today.

decodeSmartAttributes walks the data page slot by slot, skips slots whose first byte is 0, and fills one report entry for each remaining slot. For the threshold it indexes the threshold page with the same slot number and takes the byte at kThresholdAt. The comment above that line says openly that the id byte is not compared. So the code assumes that both pages list the attributes in the same order, and nothing checks that assumption.

Each threshold slot starts with its own attribute id, as the comment on kThresholdAt confirms when it says the value comes right after the id. The page therefore already says which attribute a threshold belongs to, and the present code throws that away. When the orders differ there is no error and no odd-looking value, just a plausible number on the wrong row. A threshold is only useful next to its own current value, so a quiet mismatch is worse than a missing one.

Take a data page with id 5 in slot 0 and id 9 in slot 1. Let the threshold page hold id 9 with threshold 0 in slot 0, at bytes 2 and 3, and id 5 with threshold 36 in slot 1, at bytes 14 and 15. Today id 5 is reported with 0 and id 9 with 36. If the current value of id 5 is 30, the report shows 30 against 0 and the attribute looks fine, although it is below its real threshold of 36. With matching by id, id 5 gets 36 and id 9 gets 0.

I want the lookup to try the same slot first. If the id there matches, that value is the answer, and a disk with aligned pages gets exactly what it gets now, after a single comparison. This order also matters if an id occurs twice on both pages in the same slots: each occurrence keeps the threshold of its own slot, whereas a plain search from slot 0 would give both of them the first one.

If the same slot carries another id, I search all kSmartAttributeSlots slots of the threshold page and take the first one with the right id. In the worst case that is 30 slots for each of 30 attributes, so at most 900 byte comparisons in the search. A 256-entry table indexed by id would avoid the nested walk, but it would lose the preference for the same slot unless I added a special case, and it saves nothing worth having next to the commands that fetch the pages. A small helper in the anonymous namespace is simpler to read.

The remaining case is an id that the threshold page does not contain. Reporting 0 would be one option, but it changes the output for a page whose id bytes are left blank and whose values still line up by slot. With id 5 in data slot 1, and a threshold slot 1 holding id 0 and value 20, the report says 20 today. I keep that by returning the same slot's value when the search finds nothing. The change is then confined to attributes whose id really is listed in another slot, where the page itself gives better information than the position does.

An id of 0 needs care, because it marks an empty slot and would match the first blank threshold slot. The loop already skips such data slots before it fills an entry, so the lookup never receives 0. That dependency deserves a comment on the helper, since someone could later call it from elsewhere. The search also stays within the bounds the code already uses: it covers the same 30 slots, and the last of them ends well inside the 512-byte page.

Both pages now need the address of a slot in several spots, so I put the kFirstSlot and kSlotSize arithmetic into one helper and use it for the data page as well. I also give the id offset a name beside kFlagsAt, because comparing a bare index 0 on two pages reads poorly next to the other named offsets. The description at the top of the file should mention how thresholds are paired, and the comment that says the id is not compared has to go, because it becomes false.

No signature or struct changes, so readSmartInfo's callers in the service and the utility compile as they are and simply receive the corrected threshold. The comment on the threshold field in smart_info.h describes it as the same slot of the threshold page. That wording becomes too narrow and should be adjusted separately, although the field's type and meaning to a reader of the report stay the same.

Tests should call decodeSmartAttributes directly with hand-made pages. The swapped pair above should give 36 for id 5 and 0 for id 9. Aligned pages should give the slot's own value, including when one id appears twice with two different thresholds. A threshold page with blank id bytes should still give the value from the same slot. A match in slot 29 is worth including too, because it pins the upper end of the search.

@@ -1,8 +1,9 @@
 /*
  * Builds the SMART report of one disk. readSmartInfo fetches the device record, stops for arrays
  * or disks without SMART on, asks RETURN STATUS and then reads the data and threshold pages.
- * decodeSmartAttributes walks the 30 twelve-byte slots and names each used id through the profile
- * chosen for the disk. The report is built in a local and copied to the caller only after every
+ * decodeSmartAttributes walks the 30 twelve-byte slots, names each used id through the profile
+ * chosen for the disk and pairs it with its threshold by id, falling back to the same slot of the
+ * threshold page. The report is built in a local and copied to the caller only after every
  * step succeeded.
  */
 #include "smart_info.h"
@@ -18,6 +19,8 @@
 // Slot k starts at byte 2 + 12k; the last slot, 29, ends at byte 362, well inside the 512-byte
 // page.
 constexpr size_t kSlotSize = 12;
+// Slots of both pages begin with the attribute id.
+constexpr size_t kIdAt = 0;
 constexpr size_t kFlagsAt = 1;
 constexpr size_t kCurrentAt = 3;
 constexpr size_t kWorstAt = 4;
@@ -27,6 +30,31 @@
 
 constexpr uint16_t kFlagPreFail = 0x1;
 constexpr uint16_t kFlagOnline = 0x2;
+
+// The first byte of a slot. The data page and the threshold page place their slots at the same
+// offsets, so this serves both.
+const uint8_t* slotAt(const uint8_t* page, size_t slot) {
+    return page + kFirstSlot + slot * kSlotSize;
+}
+
+// The threshold of the attribute `id` found in slot `slot` of the data page. `id` must not be 0,
+// which would match an empty threshold slot.
+uint8_t findThreshold(const uint8_t* thresholds, size_t slot, uint8_t id) {
+    // Most pages list both in the same order. Trying the same slot first also keeps an id that
+    // occurs twice on both pages paired slot by slot.
+    const uint8_t* sameSlot = slotAt(thresholds, slot);
+    if (sameSlot[kIdAt] == id) return sameSlot[kThresholdAt];
+
+    // The orders differ: take the first slot that carries the id.
+    for (size_t other = 0; other < kSmartAttributeSlots; ++other) {
+        const uint8_t* candidate = slotAt(thresholds, other);
+        if (candidate[kIdAt] == id) return candidate[kThresholdAt];
+    }
+
+    // The page does not name this id, for example because its id bytes are blank. The position is
+    // then the only link between the two pages.
+    return sameSlot[kThresholdAt];
+}
 
 }  // namespace
 
@@ -53,12 +81,12 @@
     info->profile = findSmartProfile(disk, values);
     info->count = 0;
     for (size_t slot = 0; slot < kSmartAttributeSlots; ++slot) {
-        const uint8_t* value = values + kFirstSlot + slot * kSlotSize;
+        const uint8_t* value = slotAt(values, slot);
         // An id of 0 marks an empty slot. Skipping it keeps attrs packed from index 0, and count
-        // can reach at most 30, the size of attrs.
-        if (value[0] == 0) continue;
+        // can reach at most 30, the size of attrs. It also means findThreshold never gets id 0.
+        if (value[kIdAt] == 0) continue;
         SmartAttributeReport& attr = info->attrs[info->count++];
-        attr.id = value[0];
+        attr.id = value[kIdAt];
         attr.name = smartAttributeName(attr.id, info->profile);
         // Flags are little-endian: slot bytes 0x0B, 0x00 give 0x000B.
         attr.flags = static_cast<uint16_t>(value[kFlagsAt] | value[kFlagsAt + 1] << 8);
@@ -67,9 +95,9 @@
         for (size_t i = 0; i < sizeof attr.raw; ++i) attr.raw[i] = value[kRawAt + i];
         std::snprintf(attr.rawText, sizeof attr.rawText, "%02X %02X %02X %02X %02X %02X",
                       attr.raw[0], attr.raw[1], attr.raw[2], attr.raw[3], attr.raw[4], attr.raw[5]);
-        // The threshold comes from the same slot index of the threshold page; its id byte is not
-        // compared.
-        attr.threshold = thresholds[kFirstSlot + slot * kSlotSize + kThresholdAt];
+        // The threshold page may list the attributes in another order, so the id decides and the
+        // slot index is only the fallback.
+        attr.threshold = findThreshold(thresholds, slot, attr.id);
         attr.type = (attr.flags & kFlagPreFail) ? "Pre-fail" : "Old_age";
         attr.update = (attr.flags & kFlagOnline) ? "Always" : "Offline";
     }
